Until create_zemp_variables() has run, every ZEMP variable carries the placeholder number 9999, yet the link treats it as a real one. An exchange sends 9999=value to the server and clears the radio's mark, so that change is lost. A received pair numbered 9999 is taken as a radio value. A connection made that early never registers the real variables. Numbers of 1000 and above should be neither sent nor accepted, marks should survive until the table exists, and creating the first table on an open connection should send the registration line.

The link owns its variable table from construction, but the table only gets real numbers when create_zemp_variables() assigns the result of make_zemp_variables(). Before that, each TVariable holds its default number, 9999, which zemp_variables.h documents as unassigned, adding that only numbers below 1000 are registered. ClientSocket1Connect is the one place here that respects this limit, because it filters on variable.number < 1000 before it adds a pair. The exchange, the single-pair send and the handling of received pairs use whatever number they find.

The exchange is where this does most harm. For a marked radio it calls set_local_value on the radio's variable and then sets radio_dirty to 0, whether or not the variable has a number yet. Suppose COM1 is marked with a radio_value of 121500 and the socket is connected. The divisor for COM1 is 10, so the link sends "Arn.Resp:9999=12150:" and a line end. The server can make nothing useful of that number, and the mark is gone.

The loss becomes permanent once the table is created. create_zemp_variables() replaces the whole array, so the 12150 stored in the unassigned variable disappears with it, and the new variables probably start at 0. Since COM1 is no longer marked, the next exchange skips it. The server learns the frequency only when something marks that radio again.

The receiving side has the opposite problem. apply_received_pair takes the first variable whose number equals the received one, and before the table exists all seven variables answer to 9999. A pair 9999=5 therefore lands on position 0, which carries COM1, and counts as a received change to it. In radio units that is 50, a meaningless frequency. The header promises that unknown numbers are ignored, and 9999 should be one of them.

The third gap is registration. If the connection comes up first, the filter in ClientSocket1Connect rejects every variable, and the values line goes out without a single pair. Nothing makes up for it afterwards, because create_zemp_variables() only assigns the table. The server then hears of a variable only when one of them changes, and never receives the full list that a connection normally starts with.

All three faults come from the same missing question, namely whether a number is one the server can know. I want to ask it in one small function, is_registered_number, which takes the number rather than the variable, so that a number received from the server can be tested as well as one from the table. The limit of 1000 becomes a named constant beside it. Comparing with 9999 instead would be narrower than the documented rule and would leave two different tests in the file.

In zemp_exchange an unregistered variable has to be skipped before set_local_value is called, and the mark must stay set. Returning early from send_variable would not be enough on its own, because the exchange would still clear the mark and the change would still be lost. With the skip in place, COM1 at 121500 sends nothing and stays marked. The first exchange after the table is created then sends "Arn.Resp:256=12150:" with its line end, provided the new variable does not already hold that value as its last one.

send_variable still needs its own test, because it is public and set_local_value reaches it without going through the exchange. I leave set_local_value alone: for an unregistered variable it still records the value, runs on_change and lets last_value follow, just as it does when there is no connection. Only the text on the wire is held back. In apply_received_pair the test belongs ahead of the loop, where a received 9999 returns at once. For the numbers in kZempSlots, which run from 254 to 311, the loop works as before.

For the late table, the code that builds the registration line moves into a function that both ClientSocket1Connect and create_zemp_variables() can call. It can stay local to this source file, because it needs only the socket and the table, so the class declaration does not change. I considered having create_zemp_variables() call ClientSocket1Connect instead, but that would also clear the receive buffer and set the status and the retry timer again, none of which belongs to creating a table.

That extra line must go out only when the first table is created. I therefore look at the number at the front of the old table before replacing it. If it was already registered, the call stays silent even on an open connection, as it does now. Without a connection nothing is sent either, and the registration follows when the connection comes up. The program calls create_zemp_variables() itself, probably before it connects, so a normal start should look the same to the server.

I keep the line that ClientSocket1Connect sends when no variable is registered, even though it has no pairs. A server may take any values line as the greeting of a new connection, and holding it back would alter what goes over the wire for no clear gain. Registered variables keep their order and their current values in that line, and building it does not touch last_value.

A test should mark COM1 on a connected link without a table, run the exchange, and check that nothing is sent and the mark is still 1. Creating the table should then send one line with all seven numbers, and the next exchange should send 256=12150 and clear the mark. A second call to create_zemp_variables() on the same connection should send nothing. Another case should pass 9999 and 5 to apply_received_pair before the table exists, and check that the first variable stays at 0 and that received_radio_value is not called.

@@ -7,6 +7,29 @@
 #include "zemp/zemp_messages.h"
 
 namespace tarvion {
+
+namespace {
+
+// Numbers from here on are never registered with the server. 9999, which every
+// variable carries until create_zemp_variables() has run, is one of them.
+constexpr int32_t kFirstUnregisteredNumber = 1000;
+
+// True for a number that may stand in a pair, sent or received.
+constexpr bool is_registered_number(int32_t number) {
+  return number < kFirstUnregisteredNumber;
+}
+
+// The line that opens a connection: every registered variable with its current
+// value, in table order; last_value stays as it is.
+void send_registration(ClientSocket& socket, const ZempVariables& variables) {
+  std::vector<ZempPair> pairs;
+  for (const TVariable& variable : variables) {
+    if (is_registered_number(variable.number)) pairs.push_back({variable.number, variable.value});
+  }
+  socket.send_text(build_values_message(pairs));
+}
+
+}  // namespace
 
 ZempLink::ZempLink(MainThread& main_thread, ClientSocket& socket, RadioState& radio,
                    ProgramFlags& flags, ZempHooks hooks)
@@ -35,7 +58,12 @@
 }
 
 void ZempLink::create_zemp_variables() {
+  const bool had_table = is_registered_number(zemp_variables_.front().number);
   zemp_variables_ = make_zemp_variables();
+  // A connection made before the first table has told the server of no variable:
+  // ClientSocket1Connect had none to register. They are registered now instead.
+  // A table made anew sends nothing, since the server knows its numbers already.
+  if (!had_table && socket_.is_active()) send_registration(socket_, zemp_variables_);
 }
 
 void ZempLink::clear_receive_buffer() {
@@ -46,7 +74,12 @@
   for (int r = 0; r < kRadioCount; ++r) {
     const auto index = static_cast<RadioIndex>(r);
     if (!radio_.radio_dirty[index]) continue;
-    set_local_value(zemp_variables_[zemp_position_of_radio(index)], zemp_wire_value(radio_, index));
+    TVariable& variable = zemp_variables_[zemp_position_of_radio(index)];
+    // No table yet: the mark stays, so that the first exchange after
+    // create_zemp_variables() sends the value. Cleared here, the change would
+    // be lost together with the unassigned variable that recorded it.
+    if (!is_registered_number(variable.number)) continue;
+    set_local_value(variable, zemp_wire_value(radio_, index));
     radio_.radio_dirty[index] = 0;
   }
 }
@@ -60,6 +93,8 @@
 }
 
 void ZempLink::send_variable(const TVariable& variable) {
+  // The server has no use for the number of an unassigned variable.
+  if (!is_registered_number(variable.number)) return;
   if (!socket_.is_active()) return;
   const ZempPair pair{variable.number, variable.value};
   socket_.send_text(build_values_message({&pair, 1}));
@@ -73,6 +108,10 @@
 }
 
 void ZempLink::apply_received_pair(int32_t number, int32_t value) {
+  // Before the table is created all its variables carry 9999; a pair with that
+  // number would pass for a value of the first radio. It is an unknown number
+  // like any other, and ignored.
+  if (!is_registered_number(number)) return;
   for (int position = 0; position < kZempVariableCount; ++position) {
     TVariable& variable = zemp_variables_[position];
     if (variable.number != number) continue;
@@ -99,12 +138,9 @@
   zemp_receive_buffer_.clear();
   hooks_.set_status("Online");
   hooks_.set_retry_timer(false);
-  // Every registered variable with its current value; last_value stays as it is.
-  std::vector<ZempPair> pairs;
-  for (const TVariable& variable : zemp_variables_) {
-    if (variable.number < 1000) pairs.push_back({variable.number, variable.value});
-  }
-  socket_.send_text(build_values_message(pairs));
+  // Without a table the line has no pairs; create_zemp_variables() then sends
+  // the full one as soon as there is something to register.
+  send_registration(socket_, zemp_variables_);
 }
 
 void ZempLink::ClientSocket1Disconnect() {
